Saving a BTN picture drops its palette and keeps the raw indices, so artwork drawn with other colours comes back wrong. Setting the codec parameter "MatchPalette" to "1" should make saving pick the closest built-in colours instead; without it, saved files must stay as they are.

Save writes the size and then copies each row of indices straight from the picture. The comment above it admits the consequence: the palette is not stored, so the file is shown in the kPalette colours whatever the picture looked like. An index only keeps its meaning if the picture already uses that same table. If entry 5 of a picture holds the scaled colour of kPalette[32], the present lines write 5, and the loaded pixel takes the colour of kPalette[5].

The file has no room for a palette, so the indices have to change. I build a 256-entry lookup table that starts as the identity, and fill it from Palette::FindNearestColor only when GetParameter("MatchPalette") returns "1". In the example, the pixel is then written as 32, provided no earlier kPalette entry has that colour. I keep this optional because some callers probably rely on raw indices, and because CreateData gives an indexed picture a black palette. A caller who never fills that palette would otherwise have the picture flattened to black. SetParameter and GetParameter already exist on every codec, so the option needs no new interface.

The nearest-colour search returns the first equal entry, and kPalette repeats some colours. An entry that already matches the fixed colour at its own index therefore keeps that index, so saving a picture that already uses the built-in colours does not renumber its pixels. A palette with fewer than 256 entries is also safe: the loop stops at its Count, and higher indices pass through unchanged. The fixed colours must be scaled by 4, as they are on loading, or the comparison would be against much darker values.

Tests should pin down that the bytes equal the raw indices when the parameter is unset, that the example entry becomes 32 when it is "1", and that a picture carrying the built-in palette saves identically either way. The parameter probably stays set on the codec until it is changed, so a test should reset it afterwards.

@@ -120,7 +120,9 @@
 }
 
 // Writes the header and the indices only. The picture's own palette is not stored, so a saved file
-// is shown in the kPalette colours when loaded again, whatever colours it had before.
+// is shown in the kPalette colours when loaded again, whatever colours it had before. With the
+// parameter "MatchPalette" set to "1", the indices are first changed to those of the nearest
+// kPalette colours; otherwise they are written as they are.
 bool CFormatBTN::Save(const char* fileName, const ImageData* image, const ImageData*) {
   // Direct callers skip the manager's CanSave, and a sub-byte picture has rows shorter
   // than its width; sizes beyond 16 bits cannot be stored.
@@ -139,12 +141,29 @@
   out.push_back(uint8_t(width >> 8));
   out.push_back(uint8_t(height));
   out.push_back(uint8_t(height >> 8));
+  // The index written for each index of the picture: the same one unless matching is asked for.
+  uint8_t indices[256];
+  for (int i = 0; i < 256; ++i) indices[i] = uint8_t(i);
+  if (GetParameter("MatchPalette") == "1") {
+    const auto colorAt = [](const Palette& palette, uint32_t i) {
+      return uint32_t(palette.Red(i) << 16 | palette.Green(i) << 8 | palette.Blue(i));
+    };
+    Palette fixed(256);
+    for (uint32_t i = 0; i < 256; ++i)
+      fixed.SetColor(i, uint8_t(kPalette[i][0] * 4), uint8_t(kPalette[i][1] * 4),
+                     uint8_t(kPalette[i][2] * 4));
+    // kPalette repeats some colours, so an entry that is already right keeps its own index.
+    for (uint32_t i = 0; i < 256 && i < image->m_Palette.Count(); ++i) {
+      const uint32_t rgb = colorAt(image->m_Palette, i);
+      if (rgb != colorAt(fixed, i)) indices[i] = uint8_t(fixed.FindNearestColor(rgb));
+    }
+  }
   // The header gives the width, so each row is width bytes whatever the picture's pitch.
   for (int y = 0; y < height; ++y) {
     // Rows are found through the pitch and written from the top down, the order in which Decode
     // reads them.
     const uint8_t* row = image->m_pData + size_t(y) * size_t(image->m_BytesPerLine);
-    out.insert(out.end(), row, row + width);
+    for (int x = 0; x < width; ++x) out.push_back(indices[row[x]]);
   }
   return WriteWholeFile(fileName, out);
 }
